Two running-state tests step the scene until a knock-back is over: the one that checks the roll back and recovery, and the one that checks the global time scale above the remote threshold. If the state goes on reporting a knock-back after the ball rolls forward again, neither wait ends, so the test program hangs and names no failing check. Both waits should give up after a generous number of frames and fail the test with a message that says the knock-back never ended. A knock-back that ends normally must be stepped and measured as it is today.

Both tests wait on `Running().IsKnockingBack()` and step the scene while it is true. In `GlobalTimeScaleRamp` that flag is the only condition of the `while`. If `PlayerRunningState` ever leaves the flag set, the loop has no other way out, and the binary runs until something outside kills it.

The loop in `KnockBackRollsBackThenRecovers` looks guarded, because it also requires `backwardFrames < 200`. The guard counts the wrong thing, though. `backwardFrames` only grows in frames where `RunMultiplier()` is below 0, so it stops growing once the ball stops rolling backwards. It protects against a roll back that never turns round, but not against a recovery that never finishes. The second failure seems the likelier one to me, since the flag and the multiplier are separate pieces of state and probably can fall out of step if the routine is stopped early.

The numbers show this. The check after the loop expects `backwardFrames / 60.0f` to be near 0.54, which is about 32 frames. Suppose the flag stays set after that and the multiplier settles at 1. Under the present condition `backwardFrames` stays at about 32, `32 < 200` is true in every later frame, and the loop never ends. With a limit on all frames stepped, the same fault stops after 300 frames and is reported as a failure with the multiplier at that moment, here 1, which tells the reader that the roll back was over and only the flag was stuck.

In the healthy case nothing should move. The wait tests the flag before every frame, just as the `while` does, so the number of frames stepped is the same. In the first test the multiplier still has to be read before `Step()` and the lowest z after it, because `backwardFrames` counts the frames that begin with a negative multiplier. For that reason I let each test supply the whole body of a frame, including its own `Step()`, instead of having the wait do the stepping and call back at a fixed point. The second test keeps its order as well: step, then take the minimum of the time scale.

The simplest alternative is to change the counter in the first loop and put a second counter in the other. That bounds both, but each test then needs its own check that the loop ended because the knock-back did, and the limit stands in two places. Such a check is easy to forget, and without it a timed-out wait shows up as a puzzling mismatch in `lowest`, or not at all. One shared wait that returns a `::testing::AssertionResult` keeps the limit, the reason and the message together, and `ASSERT_TRUE` stops the test before it judges measurements from a run that never finished.

The wait needs `Running()`, which is a protected member of `PlayerFixture`. `RunningStateTest` is only an alias of that fixture today, so I make it a small class derived from it, and the suite name stays the same. `GlobalTimeScaleRamp` then derives from `RunningStateTest` in place of `PlayerFixture`, which gives it the same scene and the shared wait. `PlayerFixture` itself can stay as it is, since only the running state's tests care about knock-backs.

The limit has to be far above a real knock-back without making a failure slow. The expected backward part is about half a second, and the recovery after it is probably shorter still. At the default step of 1/60 s, 300 frames are five seconds of real time in the scene, which leaves ample room even if the timings are tuned later. A knock-back that rolls backwards for ever is now stopped by the same limit instead of at 200 backward frames, and it still fails.

The existing checks on the backward duration, the distance rolled, the multiplier after recovery and the floor of the time scale all keep their values and tolerances. What the tests pin down in addition is that the knock-back ends within the limit, which both of them took for granted before. I see no need for a separate test of the wait itself, because both callers go through it in every run.

@@ -14,7 +14,28 @@
 namespace player_test {
 namespace {
 
-using RunningStateTest = PlayerFixture;
+class RunningStateTest : public PlayerFixture {
+protected:
+    // Far more frames than a knock-back takes, its recovery included.
+    static constexpr int kKnockBackFrameLimit = 300;
+
+    // Runs `frame`, which steps the scene once, for as long as the knock-back lasts. All frames
+    // count towards the limit, whichever way the ball rolls, so a knock-back that never reports
+    // its end fails the test instead of hanging it.
+    template <class Frame>
+    ::testing::AssertionResult RunOutKnockBack(Frame frame) {
+        int framesLeft = kKnockBackFrameLimit;
+        while (Running().IsKnockingBack()) {
+            if (framesLeft-- == 0) {
+                return ::testing::AssertionFailure()
+                       << "still knocking back after " << kKnockBackFrameLimit
+                       << " frames, at run multiplier " << Running().RunMultiplier();
+            }
+            frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -355,11 +376,13 @@
     EXPECT_EQ(std::count(camera->calls.begin(), camera->calls.end(), "ZoomToRoot"), 1);
     float lowest = z0;
     int backwardFrames = 0;
-    while (Running().IsKnockingBack() && backwardFrames < 200) {
+    const auto rollOneFrame = [&] {
+        // Counted before the step: the frame starts out rolling backwards.
         if (Running().RunMultiplier() < 0) ++backwardFrames;
         Step();
         lowest = std::min(lowest, con->transform()->GetPosition().z);
-    }
+    };
+    ASSERT_TRUE(RunOutKnockBack(rollOneFrame));
     EXPECT_NEAR(backwardFrames / 60.0f, 0.52f + 0.22f * 0.1f / 1.1f, 2.0f / 60.0f);
     EXPECT_NEAR(z0 - lowest, 4.2f, 0.3f);
     EXPECT_FLOAT_EQ(Running().RunMultiplier(), 1.0f);
@@ -498,7 +521,8 @@
     bool ramps;
 };
 
-class GlobalTimeScaleRamp : public PlayerFixture, public ::testing::WithParamInterface<RampCase> {};
+class GlobalTimeScaleRamp : public RunningStateTest,
+                            public ::testing::WithParamInterface<RampCase> {};
 
 TEST_P(GlobalTimeScaleRamp, RunsAboveTheRemoteThresholdOnly) {
     AdsManager* ads = engine.CreateGameObject("Ads")->AddComponent<AdsManager>();
@@ -526,10 +550,11 @@
     Step(20);
     EXPECT_LT(eng::Time::TimeScale(), 1.18f - 0.38f * 15 / 60.0f);
     float lowest = eng::Time::TimeScale();
-    while (Running().IsKnockingBack()) {
+    const auto slowOneFrame = [&] {
         Step();
         lowest = std::min(lowest, eng::Time::TimeScale());
-    }
+    };
+    ASSERT_TRUE(RunOutKnockBack(slowOneFrame));
     EXPECT_GE(lowest, 1.0f - 0.38f / 60.0f);
     EXPECT_LT(lowest, 1.0f + 0.38f / 60.0f);
 }
